Simplify how the witness puts its journal lines together. Today `write` has to format a text such as "wrote 4" into a buffer of its own, because `note` takes only one number besides the bytes. `open` and `open64` each work out the mode before they hand over to the function they share. Each part of a journal line should be formatted in one place, and the mode should be worked out in one place too. The lines in the journal must stay exactly as they are, because anyone who reads them relies on their form, and the panel's calls must behave as before.

The function `note` writes a journal line of a fixed shape: the time, a text called `what`, one number, and optionally some bytes. That shape fits an open, a close and a read, each of which has one number to report. It does not fit a write, which reports two: the size that the panel asked for and the count that was taken.

The `write` wrapper gets around this by formatting the first number into the text. It declares `char what[32]`, prints "wrote %zu" into it, and passes the result to `note`, which prints it again through "%s". So one journal line goes through two buffers, and half of its format stands in the wrapper while the other half stands in `note`. Someone who wants to know what a "wrote" line looks like has to read both places.

The body of `note` also mixes several jobs. It takes the time, prints the head of the line, keeps a running `length`, converts that `length` to an unsigned offset for every byte, and finally converts it twice more for the newline and the system call. The default arguments `bytes = nullptr` and `count = 0` exist because an open and a close have no bytes. None of this is wrong, but the arithmetic on the position is spread over the whole function.

The second repetition is in the two open wrappers. Both `open` and `open64` start a `va_list`, call `mode_of`, end the list, and call `open_and_note` with the mode. Only the symbol differs. Since `open_and_note` is already the place where the two paths meet, it can take the list itself and decide there whether a mode is present. The wrappers must keep `va_start` and `va_end`, because those belong to the variadic function that received the arguments.

For the journal line I want a small class, `Entry`, that holds the buffer and the position. Its constructor writes the time and the name of the call. After that, `asked` adds a size, `result` adds the result, `bytes` adds the bytes in hexadecimal, and `record` ends the line and writes it. Two private helpers, `end` and `room`, hold the arithmetic that `note` repeats now. Each wrapper then says which parts its line has, in the order in which they appear.

The smaller alternative is another optional parameter on `note` for the requested size. I decide against it because the function would then need a way to say that this number is absent, and the calls would become rows of numbers whose meaning depends on their position. A variadic `note` that accepts a format string is the other candidate. It would put the formats back into the wrappers, and the compiler could no longer check them without an extra attribute. With `Entry`, every `snprintf` call keeps a literal format.

I also choose an explicit `record` over writing the line in a destructor. A destructor would save a few characters at each call, but the moment of writing matters here: `close` writes its line before it goes on to the next `close`. With `record` at the end of the statement, the reader sees where the system call happens. The buffer remains an array inside a local object, so building a line needs no allocation, just as the local array in `note` needs none now.

As a first example I take a write of the four bytes 00 67 6e 50, all of which are taken, at 8127.622519 seconds. Under the present lines, `what` becomes "wrote 4", and `note` prints "8127.622519 wrote 4 4" followed by " 00 67 6e 50" and a newline. Under the new lines, the constructor prints "8127.622519 wrote", `asked` adds " 4", `result` adds " 4", and `bytes` adds the same four values before `record` adds the newline. The two lines are identical character for character.

As a second example, a read on the line fails and `count` is -1. Today `note` prints "read -1", and its loop does not run, because 0 is not less than -1. In the new form `result` prints " -1" and `bytes` receives the same negative count, so it adds nothing and never touches the buffer. For a write that fails, the asked bytes are still written down, because the loop runs over `size` and not over `count`. I keep that by passing `static_cast<long>(size)` to `bytes`.

The types need some care. The size is printed with "%zu" today and the result with "%ld", so I give them separate methods instead of one method for both. A single method that takes a `long` would print a very large size as a negative number, which would be a difference in the journal. The limit of `most_bytes` moves into `bytes` unchanged. Each line has the same characters as before, so it needs no more of `text_size` than it does now.

The checks on the descriptor look like a third repetition, but they are not the same. `close` requires `descriptor > 0` as well as equality with `line`, while `read` and `write` only compare. One common check would change which calls are written down for a negative descriptor, and that does not belong in a change that keeps the journal as it is. I leave all three conditions alone. I also leave `line = opened` and `line = -1` where they are, each before its line is written.

For the mode, the condition stays the same: `O_CREAT` is set, or all bits of `O_TMPFILE` are. With `O_RDWR | O_CREAT` and 0644, both forms read one `unsigned` from the list and pass 0644 on. With plain `O_RDWR`, both pass 0 and read nothing, which matters because the caller may have supplied no third argument. The list now stays open until `open_and_note` returns, and each wrapper calls `va_end` before it returns the descriptor. `open_and_note` must not use the list after its one `va_arg`, and it does not.

A test should pin down the text after the timestamp, since the time itself varies. Useful cases are an open, a read with bytes, a failed read, a complete write, a write of which only a part is taken, a transfer longer than `most_bytes`, and a close. For the open wrappers, creating a file with a given mode through both `open` and `open64` shows that the mode still arrives. The names and signatures of the exported functions stay the same, so the panel should notice nothing.

@@ -47,35 +47,61 @@
     return opened;
 }
 
-// Writes one line: the time, `what`, and the bytes.
-void note(const char* what, long number, const void* bytes = nullptr, long count = 0) {
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+// One line of the journal: the time and what was called, then the parts that are added, in their order.
+class Entry {
+public:
+    explicit Entry(const char* what) {
+        timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        length = std::snprintf(text.data(), text.size(), "%ld.%06ld %s", static_cast<long>(now.tv_sec),
+                               now.tv_nsec / 1000, what);
+    }
+
+    // Adds the number of bytes that the call was asked for.
+    Entry& asked(std::size_t size) {
+        length += std::snprintf(end(), room(), " %zu", size);
+        return *this;
+    }
+
+    Entry& result(long number) {
+        length += std::snprintf(end(), room(), " %ld", number);
+        return *this;
+    }
+
+    // Adds the bytes, `most_bytes` of them at most.
+    Entry& bytes(const void* first, long count) {
+        const auto* byte = static_cast<const unsigned char*>(first);
+        for (long i = 0; i < count && i < static_cast<long>(most_bytes); ++i) {
+            length += std::snprintf(end(), room(), " %02x", static_cast<unsigned>(byte[i]));
+        }
+        return *this;
+    }
+
+    // Ends the line and writes it.
+    void record() {
+        *end() = '\n';
+        syscall(SYS_write, journal(), text.data(), static_cast<std::size_t>(length) + 1);
+    }
+
+private:
+    char* end() { return text.data() + length; }
+    std::size_t room() const { return text.size() - static_cast<std::size_t>(length); }
+
     std::array<char, text_size> text;
-    int length = std::snprintf(text.data(), text.size(), "%ld.%06ld %s %ld", static_cast<long>(now.tv_sec),
-                               now.tv_nsec / 1000, what, number);
-    const auto* byte = static_cast<const unsigned char*>(bytes);
-    for (long i = 0; i < count && i < static_cast<long>(most_bytes); ++i) {
-        const std::size_t at = static_cast<std::size_t>(length);
-        length += std::snprintf(text.data() + at, text.size() - at, " %02x", static_cast<unsigned>(byte[i]));
-    }
-    text[static_cast<std::size_t>(length)] = '\n';
-    syscall(SYS_write, journal(), text.data(), static_cast<std::size_t>(length) + 1);
-}
+    int length = 0;
+};
 
 // Opens `path` with the function that would have been called without the witness.
-int open_and_note(const char* symbol, const char* path, int flags, unsigned mode) {
+// `arguments` holds the mode, if `flags` call for one.
+int open_and_note(const char* symbol, const char* path, int flags, va_list arguments) {
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    const unsigned mode = creates ? va_arg(arguments, unsigned) : 0;
     const int opened = next<int(const char*, int, ...)>(symbol)(path, flags, mode);
     if (opened > 0 && std::strcmp(path, line_path) == 0) {
         line = opened;
-        note("opened", opened);
+        Entry("opened").result(opened).record();
     }
     return opened;
-}
-
-unsigned mode_of(int flags, va_list arguments) {
-    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-    return creates ? va_arg(arguments, unsigned) : 0;
 }
 
 }  // namespace
@@ -85,23 +111,23 @@
 int open(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    const unsigned mode = mode_of(flags, arguments);
+    const int opened = open_and_note("open", path, flags, arguments);
     va_end(arguments);
-    return open_and_note("open", path, flags, mode);
+    return opened;
 }
 
 int open64(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    const unsigned mode = mode_of(flags, arguments);
+    const int opened = open_and_note("open64", path, flags, arguments);
     va_end(arguments);
-    return open_and_note("open64", path, flags, mode);
+    return opened;
 }
 
 int close(int descriptor) {
     if (descriptor > 0 && descriptor == line) {
         line = -1;
-        note("closed", descriptor);
+        Entry("closed").result(descriptor).record();
     }
     static const auto next_close = next<int(int)>("close");
     return next_close(descriptor);
@@ -111,7 +137,7 @@
     static const auto next_read = next<ssize_t(int, void*, size_t)>("read");
     const ssize_t count = next_read(descriptor, buffer, size);
     if (descriptor == line) {
-        note("read", count, buffer, count);
+        Entry("read").result(count).bytes(buffer, count).record();
     }
     return count;
 }
@@ -120,9 +146,7 @@
     static const auto next_write = next<ssize_t(int, const void*, size_t)>("write");
     const ssize_t count = next_write(descriptor, buffer, size);
     if (descriptor == line) {
-        char what[32];
-        std::snprintf(what, sizeof what, "wrote %zu", size);
-        note(what, count, buffer, static_cast<long>(size));
+        Entry("wrote").asked(size).result(count).bytes(buffer, static_cast<long>(size)).record();
     }
     return count;
 }
